The tests for the CSV form of `mares` check the header, the number of rows and the id at the start of each row. The cells after the id are not compared with the JSON rows of the same mating, so a column in the wrong place or a number that differs between the two forms would pass. Please have the names and the number columns of each CSV row checked against its JSON row, and the age and sex of a sample of rows against the breeding file. This should cover a stallion of the sire list and one of the breeding file.

The JSON rows already get a strong check: `expectRowsAreMatings` compares a random selection of them with what `mate` says. The CSV output gets much less. `EveryRowIsWhatTheMatingShows` checks that there is one line more than there are JSON rows, that the header is the expected text, and that the text before the first comma of each line is the id of the JSON row in the same position. Nothing there looks past that first comma.

So the test proves the order of the rows but not their contents. Suppose speed and stamina trade places in the CSV rows while the header stays as it is. A line that starts with `7,` is still cut to `7`, built into `{"id":7,` and found equal to the start of the JSON row, so the test passes. With the new check, the cell at index 12 is compared with the JSON member `speed` and the cell at index 13 with `stamina`, and the swap fails on any row where the two values differ.

The JSON rows are the natural reference. They are already fetched, they stand in the same order, and a part of them has just been compared with `mate`. Running `mate` again for the CSV lines would cost one process per row and would prove little more. Comparing the two forms in memory is cheap enough to do for every row, so the comparison is not limited to the rows that were picked at random.

The numbers need one adjustment. The JSON members are compared with the PT box texts of `mate` as they stand, and box texts may carry blanks around the number, while the CSV columns are documented as holding each text without its blanks. If a box reads ` 12`, the JSON member is ` 12` and the CSV cell is `12`, so a direct comparison would fail on a correct program. I pass the JSON value through `appendTrimmed`, which `export/text_forms.h` declares for exactly this. It also works for `INF` or a text without a number, because both sides are compared as text and nothing is parsed.

The names come from two places in the JSON row. The mare's own name is the member `name`. Her sire and dam-sire are read from the foal object on, as `damsire` and `damdamsire`, which is how `expectRowsAreMatings` reads them too. For age and sex I do not rely on the JSON row, because I have not confirmed how it writes them. `findHorse` gives the stored record, and its `age` and `sex` are the texts the CSV should repeat, converted with `latin1ToUtf8` because the CSV is UTF-8. Each lookup scans a bucket file, so I do this for every fiftieth row only. `expectRowsAreMatings` expects more than 1000 rows, which gives at least twenty such lookups.

To compare cells I need to split a CSV line properly. `FiltersSortTopAndTheStable` already has an inline loop for that, but it drops every quote character. For the field `"A ""B"""` that loop gives `A B`, while the value is `A "B"`. This does no harm where only the age, total and di are read, but it would be wrong once names are compared. I move the splitting into `csvCells`, where a doubled quote inside a quoted field yields one quote character, and let the filter test call it. A field such as `"SMITH, JR"` gives `SMITH, JR` under both versions, and the age, total and di cells come out as before.

The comparison itself goes into `expectCsvHoldsTheRows`, because two tests need it. `AStallionOfTheBreedingFileSiresByHisOwnRecord` calls `expectRowsAreMatings` for a `#ID` stallion and ignores the rows it returns, and it does not ask for the CSV form there. His side of the foal comes from his own record and not from the sire list, so the CSV for him deserves the same check. Keeping the returned rows and fetching the CSV once adds a single process run to that test.

The existing checks all survive the move. The size, the header and the id of each row are still asserted, with the same expected texts. The size and the id stay fatal assertions, because comparing further cells makes no sense once the rows are out of step. I also assert that each line has 17 cells, matching the 17 names in the header, before any cell is read by its index, so a short line fails cleanly instead of reading past the end of the vector.

The last column, `repeats`, is included in that count but its text is not compared. In JSON it is a list, and the CSV must flatten it in some way. How several repeated sires are joined in one cell still has to be checked, and I do not want to write a guess into a test. The JSON list is already compared with `mate` for the selected rows.

When a cell is wrong, the message has to say where. `SCOPED_TRACE` carries the whole CSV line, and each number comparison adds the name of its column, so a failure names both the mare and the column. Only the test code changes, and what it expects follows from the documented formats, so the program should satisfy it as it stands.

@@ -64,6 +64,24 @@
     return json.substr(value, end - value + 1);
 }
 
+// The cells of one CSV line with their quoting taken off: "A ""B""" gives A "B".
+std::vector<std::string> csvCells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            cells.back().push_back(line[++i]);
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back().push_back(line[i]);
+    }
+    return cells;
+}
+
 // Every test of the suite shares one temporary directory and one generated data folder, made
 // before the first test and deleted after the last.
 class MaresTest : public ::testing::Test {
@@ -110,6 +128,40 @@
     static Shared* shared_;
 };
 MaresTest::Shared* MaresTest::shared_ = nullptr;
+
+// The lines of `mares --sire sire` against the `rows` of the same call with --json: the same
+// mares in the same order, with the same names and numbers in the columns the header gives.
+void expectCsvHoldsTheRows(const std::vector<std::string>& csv, const std::vector<std::string>& rows,
+                           const DataFolder& folder)
+{
+    ASSERT_EQ(csv.size(), rows.size() + 1);
+    EXPECT_EQ(csv[0], "id,name,age,sex,damsire,damdamsire,B,I,C,S,P,total,speed,stamina,cd,di,repeats");
+    static const char* kNumbers[] = {"B", "I", "C", "S", "P", "total", "speed", "stamina", "cd", "di"};
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        SCOPED_TRACE(csv[i]);
+        const std::string& row = rows[i - 1];
+        const auto cells = csvCells(csv[i]);
+        ASSERT_EQ(cells.size(), 17u);
+        ASSERT_EQ("{\"id\":" + cells[0] + ",", row.substr(0, row.find(',') + 1));
+        const std::size_t foal = row.find("\"foal\":");
+        EXPECT_EQ(cells[1], member(row, "name"));
+        EXPECT_EQ(cells[4], member(row, "damsire", foal));
+        EXPECT_EQ(cells[5], member(row, "damdamsire", foal));
+        // JSON keeps the blanks of the window's boxes, CSV does not.
+        for (std::size_t k = 0; k < std::size(kNumbers); ++k) {
+            std::string number;
+            appendTrimmed(number, member(row, kNumbers[k]));
+            EXPECT_EQ(cells[6 + k], number) << kNumbers[k];
+        }
+        // The age and sex as the breeding file holds them; a lookup scans a bucket, so not for each.
+        if (i % 50 == 0) {
+            const LookupResult found = findHorse(folder, std::stoi(cells[0]));
+            ASSERT_EQ(found.status, Outcome::Done) << found.error;
+            EXPECT_EQ(cells[2], latin1ToUtf8(found.horse.age));
+            EXPECT_EQ(cells[3], latin1ToUtf8(found.horse.sex));
+        }
+    }
+}
 
 // Each of `count` random rows of `mares --json --sire sire` against `mate` of
 // that mating: the mare as the file holds her, every box, the repeated sires.
@@ -187,13 +239,7 @@
     const auto rows = expectRowsAreMatings(sire, 250, folder(), cli);
 
     // The same rows as CSV, file order, and the mares only.
-    const auto csv = splitLines(cli({"mares", "--sire", sire}).out);
-    ASSERT_EQ(csv.size(), rows.size() + 1);
-    EXPECT_EQ(csv[0], "id,name,age,sex,damsire,damdamsire,B,I,C,S,P,total,speed,stamina,cd,di,repeats");
-    // The CSV rows stand in the same order and with the same ids as the JSON rows.
-    for (std::size_t i = 1; i < csv.size(); ++i)
-        ASSERT_EQ("{\"id\":" + csv[i].substr(0, csv[i].find(',')) + ",",
-                  rows[i - 1].substr(0, rows[i - 1].find(',') + 1));
+    expectCsvHoldsTheRows(splitLines(cli({"mares", "--sire", sire}).out), rows, folder());
 }
 
 TEST_F(MaresTest, FiltersSortTopAndTheStable)
@@ -207,16 +253,7 @@
     ASSERT_GT(lines.size(), 10u);
     int last = INT32_MAX;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> f(1);
-        bool quoted = false;
-        for (const char c : lines[i]) {
-            if (c == '"')
-                quoted = !quoted;
-            else if (c == ',' && !quoted)
-                f.emplace_back();
-            else
-                f.back().push_back(c);
-        }
+        const auto f = csvCells(lines[i]);
         // Columns 2, 11 and 15 are age, total and di by the header checked in the test above.
         const int age = std::stoi(f[2]), total = std::stoi(f[11]);
         EXPECT_TRUE(age >= 5 && age <= 9) << lines[i];
@@ -385,8 +422,10 @@
         EXPECT_EQ(mate.out.substr(0, mate.out.find(",\"name\":")) + "}", boxesJson(expected)) << id;
     }
 
-    // The best mares for one of them: every row is the mating with him.
-    expectRowsAreMatings("#" + std::to_string(stallions[0].id), 40, folder(), cli);
+    // The best mares for one of them: every row is the mating with him, in JSON and in CSV.
+    const std::string best = "#" + std::to_string(stallions[0].id);
+    const auto rows = expectRowsAreMatings(best, 40, folder(), cli);
+    expectCsvHoldsTheRows(splitLines(cli({"mares", "--sire", best}).out), rows, folder());
 
     // A filly, a horse not there and no identifier at all are usage errors naming him.
     const HorseRecord& filly = mares.front();
